The two account removal cases check that the login page opens once, but they count it by reading the pushed page entries after the waits. The navigator owns those entries and may have dropped one by then. That happens in the situation the check exists for: a second login page replaces the first, and the count then reads an entry that may be gone, so the run can crash or give a wrong number. The count must stay correct after a counted page has closed. Cover that with cases for closed pages, other paths and earlier pushes.

Both removal cases end with the same question: how often was the login page pushed on the root navigator? Today a QSignalSpy on Navigator::didPush collects the signal's arguments, and loginPushes() walks through the spy afterwards. For each recorded push it takes the first argument as a NavEntry pointer and compares entry->path() with "/pages/login".

The weak point is when path() is called. The spy stores the pointer and not the path, so the entry is read only when the count is taken. In removal() that is after five rounds of 100 ms each, and in removalRefusedSession() it is after a wait of 300 ms. Nothing in loginPushes() ensures that the entry still exists by then.

The entries do not belong to the test. Navigator::push() takes ownership of the entry it is given, and an entry that is closing stays only until the view lets it go. These tests attach no view as far as I know, so a closed entry is probably deleted very soon after it leaves the stack. The null check in loginPushes() does not help, because a raw pointer to a deleted object is not null.

In a good run this does no harm. One login page is pushed, it is still on the stack when the count is taken, and its path can be read safely. The count is 1 and the comparison passes. The defect therefore stays hidden as long as the removal behaves properly.

The bad run is the one these checks are written for. Suppose the removal opens the login page twice, and the second opening clears the stack. The spy then holds two pointers, and the first refers to a page that has already left. Under the present lines loginPushes() calls path() on that first pointer. The result is undefined: it might be 2, it might be 1 if the old memory no longer gives the right text, or the process might crash.

A result of 1 would be the worst of these, because the check would pass although the fault is there. A crash is not much better, since it takes the remaining cases with it and says nothing about login pages. A check for a duplicate has to be reliable precisely when the duplicate occurs.

The remedy is to take the path at the moment of the push, while the entry is certainly alive. I introduce a small class, PushedPaths, which connects to didPush, appends entry->path() to a QStringList in the handler and keeps no pointer. Its count() then works on plain strings, and how long the wait lasts no longer matters. With the same two pushes the list holds "/pages/login" twice, count() gives 2, and the comparison with 1 fails with a clear number.

I considered keeping the spy and storing guarded pointers beside it. A QPointer would turn the deleted entry into null, and the loop would skip it, so two pushes would count as 1. That avoids the invalid read but loses the very page that must be counted. Taking the count before the waits is no answer either, since the waits are there to give a late second page time to appear.

The connection needs some care with lifetimes as well. The root navigator outlives a single case, so a handler that captures this must not stay connected when the case returns, and a case also returns early when a check fails. I give the class a QObject member as the connection's context. It is declared after the list, so it is destroyed first and the connection ends while the list is still valid. Copying and moving are disabled, because the handler holds the object's address.

In the two existing cases only the recording and the final count change. The record still starts at the same point: in removal() after the login and the refused attempt, and in removalRefusedSession() just before the scripted 401. The expected value remains 1 in both. The second spy in removal(), the one on socketOpened, stays a QSignalSpy, because its argument is a user id that is copied by value. The comment there speaks of both spies, so I reword it to fit one spy and one list of paths.

With both callers moved over, loginPushes() has no use left, and I take it out. Leaving it would invite the next case to count in the old way. PushedPaths takes the path as an argument to count() instead of having the login page built in, which also lets a test ask about a different page.

The counting itself now deserves a test, since the removal cases only exercise the healthy result of 1. The first new case pushes a login entry directly on the root navigator, pops it, waits 50 ms so that pending deletions can run, and expects the count to hold. It does this twice, so the values are 1 and then 2, each checked before the pop and again after the wait. I do not assert that the entry has been deleted, because when the navigator frees it is its own affair.

The second new case pins down what must not be counted. One login page is pushed before the recording starts, then "/pages/other" and another login page after it. The expected counts are 1 for "/pages/login" and 1 for "/pages/other". If the earlier push slipped in, the first number would be 2. The pages are popped back to the starting depth before the comparisons, so a failure there does not leave extra pages for the next case.

Both new cases rely on the root navigator already having a page, because pop() does not close the last entry. The world's start() pushes the initial route, so there should always be one, and the first case verifies that the depth is above zero before it goes on. The entries carry only a name and a page name. They have no source to build a view from, which should be enough, since only the stack and its signals are involved and nothing in the application itself changes.

@@ -58,6 +58,37 @@
     bool isShown() const override { return false; }
 };
 
+// The paths of the pages pushed on a navigator while it lives. Each path is read at the moment of
+// the push: the entry belongs to the navigator, which may drop it as soon as it has closed, so no
+// entry is kept here to be read later.
+class PushedPaths
+{
+public:
+    explicit PushedPaths(Navigator *navigator)
+    {
+        QObject::connect(navigator, &Navigator::didPush, &m_context,
+                         [this](NavEntry *entry) { m_paths.append(entry->path()); });
+    }
+    Q_DISABLE_COPY_MOVE(PushedPaths)
+
+    // How many times a page of exactly that path was pushed.
+    int count(const QString &path) const { return int(m_paths.count(path)); }
+
+private:
+    QStringList m_paths;
+    // Declared last and so destroyed first: the connection ends while the list still exists.
+    QObject m_context;
+};
+
+// A page entry of that path with no view behind it. The navigator it is pushed on owns it.
+NavEntry *pageEntry(const QString &path)
+{
+    NavEntry::Setup setup;
+    setup.name = path;
+    setup.pageName = QStringLiteral("TestPage");
+    return new NavEntry(setup);
+}
+
 } // namespace
 
 // One SignInWorld serves all the cases. init() signs out and clears the logs before each, so a
@@ -76,20 +107,6 @@
     {
         QCoro::waitFor(UserAction::login(w.loginReply(username)));
         QVERIFY(QTest::qWaitFor([] { return SocketService::isOpen(); }, 10000));
-    }
-
-    // How many times the login page was pushed on the root navigator.
-    int loginPushes(const QSignalSpy &spy) const
-    {
-        // The spy has to exist before the pushes it should count. Its first argument is the pushed
-        // entry; pushes of other paths are passed over.
-        int n = 0;
-        for (const QList<QVariant> &args : spy) {
-            auto *entry = args.value(0).value<NavEntry *>();
-            if (entry && entry->path() == QLatin1String("/pages/login"))
-                ++n;
-        }
-        return n;
     }
 
     // Scripts one refusal for that path. It answers a single request: in settingSave() the second
@@ -140,9 +157,10 @@
         QVERIFY(Global::instance()->isLogin());
         QVERIFY(!UI::instance()->loading());
 
-        // Both spies start after the login and the refused attempt. The socket that loginAs()
-        // opened is therefore not counted, and one socketOpened from here on would be a reconnect.
-        QSignalSpy pushes(AppRouter::rootNavigator(), &Navigator::didPush);
+        // The paths and the spy both start after the login and the refused attempt. The socket that
+        // loginAs() opened is therefore not counted, and one socketOpened from here on would be a
+        // reconnect.
+        PushedPaths pushes(AppRouter::rootNavigator());
         QSignalSpy opened(&w.fixture.service, &LocalService::socketOpened);
         QVERIFY(QCoro::waitFor(AccountPages::submitRemove(kPassword)));
         QVERIFY(!QFileInfo::exists(path));
@@ -168,7 +186,7 @@
             QTest::qWait(100);
         }
         QCOMPARE(opened.count(), 0);
-        QCOMPARE(loginPushes(pushes), 1);
+        QCOMPARE(pushes.count(QStringLiteral("/pages/login")), 1);
         QCOMPARE(AppRouter::pathList(), QStringList{QStringLiteral("/pages/login")});
     }
 
@@ -178,7 +196,7 @@
     {
         loginAs(QStringLiteral("dave"));
         const QString path = ImDb::openPath();
-        QSignalSpy pushes(AppRouter::rootNavigator(), &Navigator::didPush);
+        PushedPaths pushes(AppRouter::rootNavigator());
         // The password sent below is the right one, so the scripted 401 is what makes the removal
         // fail.
         scriptFailure(QStringLiteral("/api/v1/user/user/remove"), 401);
@@ -190,7 +208,51 @@
         // The first login page is already there. The 300 ms give a second one time to be pushed
         // before the count is taken.
         QTest::qWait(300);
-        QCOMPARE(loginPushes(pushes), 1);
+        QCOMPARE(pushes.count(QStringLiteral("/pages/login")), 1);
+    }
+
+    // The removal cases count login pages after a wait, when an earlier one may have closed. A
+    // push stays counted after its page is gone, and a further one counts again.
+    void closedPagesStayCounted()
+    {
+        const QString loginPath = QStringLiteral("/pages/login");
+        Navigator *root = AppRouter::rootNavigator();
+        const int depth = root->depth();
+        // pop() never closes the last page, so there has to be one below those pushed here.
+        QVERIFY(depth > 0);
+
+        PushedPaths pushes(root);
+        QCOMPARE(pushes.count(loginPath), 0);
+        for (int n = 1; n <= 2; ++n) {
+            root->push(pageEntry(loginPath));
+            QCOMPARE(pushes.count(loginPath), n);
+            QVERIFY(root->pop());
+            QCOMPARE(root->depth(), depth);
+            // Lets a pending deletion of the closed entry run before the count is taken again.
+            QTest::qWait(50);
+            QCOMPARE(pushes.count(loginPath), n);
+        }
+    }
+
+    // A page of another path is no login page, and what was pushed before the counting began is
+    // left out.
+    void otherPushesNotCounted()
+    {
+        const QString loginPath = QStringLiteral("/pages/login");
+        const QString otherPath = QStringLiteral("/pages/other");
+        Navigator *root = AppRouter::rootNavigator();
+        const int depth = root->depth();
+
+        root->push(pageEntry(loginPath));
+        PushedPaths pushes(root);
+        root->push(pageEntry(otherPath));
+        root->push(pageEntry(loginPath));
+        // Taken off before the counts are compared, so that a failure leaves no page behind.
+        while (root->depth() > depth)
+            QVERIFY(root->pop());
+
+        QCOMPARE(pushes.count(loginPath), 1);
+        QCOMPARE(pushes.count(otherPath), 1);
     }
 
     void settingSwitch_data()
